When the page's web process crashes or exceeds its memory limit, the window keeps showing its background and nothing brings the page back, so the user has to close the program and loses any running job. Load the page again automatically after such a crash. If it keeps crashing within a short time, stop reloading and ask the user whether to reload or close the program. Use German on a German system and English otherwise. The window must stay closable while the question is open. Views under automation, and a process that the program ended itself, should behave as they do now.

Today `seite_abgestuerzt` does one thing: it calls `seite_weg()` on `dienste_`, so that a page which no longer exists cannot hold the window's close request. That part is right and has to stay. The handler ignores the termination reason and starts no new load. After a crash the user therefore has a window with no page in it, and its only useful control is the close button.

That matters more here than in a browser, because the page is the program's whole interface. The background jobs run in the main process, not in the web process, so an encode probably survives the crash. The only way out today is to close the window, and the window-destroyed event cancels every registered job. Bringing the page back therefore also spares a running job that has nothing to do with the crash.

The straightforward remedy is to load the page's address again from the handler. WebKit starts a new web process for a view when something is loaded into it, and the view keeps its content manager. The bridge puts the global object into every page before its scripts, so a reloaded page gets it just as the first one did. Nothing in the bridge has to be connected a second time.

I prefer loading the known start address to calling `webkit_web_view_reload`. A reload depends on what the view has in its history, and a process can die before the first load has been committed. The constructor currently builds the address in a local variable just before the load, so the handler has no access to it. The address has to be kept, and both the first load and the later ones should use the same stored value.

Reloading without a limit would be worse than the present state. A page that crashes on every start would spin through new processes, and the user would see nothing but flicker. So I count the automatic reloads and allow two within one minute. A further crash inside that minute leads to a question instead. I count by time and do not reset on a finished load, because a page that loads completely and crashes a moment later would otherwise reset the count every time.

Suppose crashes arrive at 0, 20 and 40 seconds. Under the present code each of them would only release the close request, and in practice the second and third would never happen, because nothing loads the page after the first. With the new code the crashes at 0 and 20 seconds each reload the page. At 40 seconds both earlier reloads still lie inside the minute, so the question appears.

Now suppose the third crash comes at 65 seconds instead. The reload at 0 seconds is 65 seconds old, which is past the limit of 60, so it is forgotten. Only the one at 20 seconds remains, and the page is loaded again without asking. A page that crashes only now and then therefore never bothers the user, and unless the user chooses to reload in between, there are never more than two automatic reloads in any minute. The times come from `g_get_monotonic_time`, so a change of the system clock does not affect them.

The address and the reload times need a home. New members of `Fenster` would be the obvious place, but they would change the class declaration for a detail that only this source file needs. Static variables would also work for a single window, but their lifetime would have no connection to the view. I attach a small record to the view with `g_object_set_data_full`, so that it is freed together with the view. It has to be attached before the crash signal is connected and before the first load, because both rely on it.

The question must not be modal. A modal dialog takes a grab, and GTK then does not pass a close request on to the window behind it, so the user could not close the window directly. It must not run a nested main loop through `gtk_dialog_run` either, since the handler runs inside a WebKit signal. I use an ordinary message dialog with a `response` handler, transient for the window and destroyed together with it. Once the window is destroyed, no answer can reach a view that has gone.

There are three possible outcomes. Reloading clears the remembered times, so a deliberate attempt gets the full allowance of two automatic reloads again, and then loads the page. Closing goes through `gtk_window_close`, which produces the same `delete-event` as the window's own button. The crash handler has already released the hold by then, so `schliessen_angefragt` returns FALSE and the window is destroyed along the usual path. Dismissing the dialog leaves the window in the state it has after a crash today, and it can still be closed.

The reason argument separates the cases. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so reloading would work against it. A crash and an exceeded memory limit both take the page away from the user unexpectedly, and both get the new treatment. The call to `seite_weg()` comes first for every reason, so the close request is free even when no reload follows.

Views under automation stay as they are. A test driver should see a crash as a crash, and a silent reload would turn it into a confusing failure several steps later. The view reports this itself through `webkit_web_view_is_controlled_by_automation`, so the handler needs no stored flag. The price is that the new behaviour has to be tested in a window that runs without automation.

The texts need a language. Any choice the user makes in the page is probably held by the page, and the page is precisely what has gone. I therefore take the system's language from `g_get_language_names`, with German for names starting with "de" and English for the rest. The explanation should say that closing cancels running jobs, because that is the consequence a user would want to know before choosing. Both strings go in through a "%s" format.

A test without automation can kill the web process from outside and check that the page is loaded again, then kill it twice more within a minute and expect the question. It should also check that the window closes while the question is open, and that choosing to reload brings the page back. With automation, a killed process must still leave the window closable without any reload. One point still has to be checked by hand: how a freshly loaded page treats progress events for a job that the previous page started.

@@ -3,11 +3,14 @@
  * on each other. The constructor joins the bridge to the content manager, then makes the view, the
  * drops, the window and the services, and loads the page only after that. From then on the page's
  * calls run through the bridge to `dienste_`, while drops and held close requests go back to it as
- * events. When the window is destroyed, the pointers to it are cleared and the main loop ends.
+ * events. A page whose process crashes is loaded again, and when that does not help, the user is
+ * asked. When the window is destroyed, the pointers to it are cleared and the main loop ends.
  */
 #include "app/huelle/fenster.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/dienste/huellendienste.h"
 #include "app/src/fenster_ereignis.h"
@@ -16,6 +19,45 @@
 namespace zarvik {
 
 namespace {
+
+// A crashed page is loaded again by itself at most twice within one minute. A further crash inside
+// that minute asks the user, so a page that crashes on every start does not load without end.
+constexpr std::size_t neulade_grenze = 2;
+constexpr gint64 neulade_spanne = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring the page back. It hangs on the view and is freed with it.
+struct Seitenrettung {
+  std::string adresse;
+  std::vector<gint64> neuladungen;  // monotonic times of the automatic reloads, in microseconds
+};
+constexpr char rettung_schluessel[] = "zarvik-seitenrettung";
+
+void rettung_freigeben(gpointer rettung) {
+  delete static_cast<Seitenrettung*>(rettung);
+}
+
+void rettung_anbringen(WebKitWebView* ansicht, const std::string& adresse) {
+  auto* rettung = new Seitenrettung{adresse, {}};
+  g_object_set_data_full(G_OBJECT(ansicht), rettung_schluessel, rettung, &rettung_freigeben);
+}
+
+Seitenrettung& rettung_von(WebKitWebView* ansicht) {
+  return *static_cast<Seitenrettung*>(g_object_get_data(G_OBJECT(ansicht), rettung_schluessel));
+}
+
+// The first load and every later one go to the same address.
+void seite_laden(WebKitWebView* ansicht) {
+  webkit_web_view_load_uri(ansicht, rettung_von(ansicht).adresse.c_str());
+}
+
+// Whether one more automatic reload fits into the limit; if so, it is counted.
+bool neuladen_erlaubt(Seitenrettung& rettung, gint64 jetzt) {
+  std::erase_if(rettung.neuladungen,
+                [jetzt](gint64 zeit) { return jetzt - zeit >= neulade_spanne; });
+  if (rettung.neuladungen.size() >= neulade_grenze) return false;
+  rettung.neuladungen.push_back(jetzt);
+  return true;
+}
 
 // GDK wants each channel from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2. Dividing by a double
 // keeps the fraction.
@@ -41,6 +83,52 @@
 // The preview player starts right after a render, without a click, and with its sound.
 WebKitWebsitePolicies* abspielregeln() {
   return webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+}
+
+struct Absturztexte {
+  const char* frage;
+  const char* erklaerung;
+  const char* neu_laden;
+  const char* schliessen;
+};
+
+// In the system's language, because the page cannot be asked for its own any more.
+Absturztexte absturztexte() {
+  if (g_str_has_prefix(g_get_language_names()[0], "de"))
+    return {"Die Oberfläche ist wiederholt abgestürzt.",
+            "Neu laden versucht es noch einmal. Schließen beendet das Programm und bricht laufende "
+            "Aufträge ab.",
+            "Neu laden", "Schließen"};
+  return {"The interface has crashed repeatedly.",
+          "Reload tries once more. Close ends the program and cancels running jobs.", "Reload",
+          "Close"};
+}
+
+// A question that is only dismissed leaves the window as it is; it can still be closed.
+void frage_beantwortet(GtkDialog* frage, gint antwort, gpointer ziel) {
+  auto* ansicht = WEBKIT_WEB_VIEW(ziel);
+  gtk_widget_destroy(GTK_WIDGET(frage));
+  if (antwort == GTK_RESPONSE_ACCEPT) {
+    // The user's own attempt starts the count anew.
+    rettung_von(ansicht).neuladungen.clear();
+    seite_laden(ansicht);
+  } else if (antwort == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(ansicht))));
+  }
+}
+
+// Not modal, so that the window behind the question can still be closed directly.
+void neuladen_erfragen(WebKitWebView* ansicht) {
+  const Absturztexte texte = absturztexte();
+  GtkWidget* frage = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(ansicht))), GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", texte.frage);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(frage), "%s", texte.erklaerung);
+  gtk_dialog_add_buttons(GTK_DIALOG(frage), texte.schliessen, GTK_RESPONSE_CLOSE, texte.neu_laden,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(frage), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(frage, "response", G_CALLBACK(&frage_beantwortet), ansicht);
+  gtk_widget_show_all(frage);
 }
 
 }  // namespace
@@ -70,6 +158,8 @@
   webkit_web_view_set_background_color(ansicht_, &farbe);
   g_signal_connect(ansicht_, "decide-policy", G_CALLBACK(&Fenster::navigation_pruefen), nullptr);
   g_signal_connect(ansicht_, "load-changed", G_CALLBACK(&Fenster::laden_gewechselt), this);
+  // The crash handler and the load below both read the address from here.
+  rettung_anbringen(ansicht_, std::string(seitenursprung) + "/" + std::string(werte.seite));
   g_signal_connect(ansicht_, "web-process-terminated", G_CALLBACK(&Fenster::seite_abgestuerzt),
                    this);
   ablage_ = std::make_unique<Ablage>(
@@ -94,14 +184,14 @@
   g_signal_connect(fenster_, "delete-event", G_CALLBACK(&Fenster::schliessen_angefragt), this);
   g_signal_connect(fenster_, "destroy", G_CALLBACK(&Fenster::zerstoert), this);
 
-  const std::string adresse = std::string(seitenursprung) + "/" + std::string(werte.seite);
-  webkit_web_view_load_uri(ansicht_, adresse.c_str());
+  seite_laden(ansicht_);
   gtk_widget_show_all(fenster_);
   // Keys go to the page from the start, without a click into it.
   gtk_widget_grab_focus(GTK_WIDGET(ansicht_));
 }
 
-// The page decides when it holds the request; without its handlers the window simply closes.
+// The page decides when it holds the request; without its handlers the window simply closes. The
+// close button of the crash question comes through here too, with the hold already released.
 gboolean Fenster::schliessen_angefragt(GtkWidget*, GdkEvent*, gpointer selbst) {
   auto& f = *static_cast<Fenster*>(selbst);
   fenster_ereignis(f.app_, FensterEreignis::schliessen_angefragt);
@@ -114,7 +204,8 @@
 }
 
 // The view goes with its window, so the bridge's pointer and both members are cleared before the
-// application is told and the main loop is left.
+// application is told and the main loop is left. An open crash question is destroyed by GTK along
+// with the window.
 void Fenster::zerstoert(GtkWidget*, gpointer selbst) {
   auto& f = *static_cast<Fenster*>(selbst);
   f.bruecke_.ansicht_setzen(nullptr);
@@ -146,9 +237,19 @@
   if (ereignis == WEBKIT_LOAD_STARTED) static_cast<Fenster*>(selbst)->dienste_->seite_weg();
 }
 
-void Fenster::seite_abgestuerzt(WebKitWebView*, WebKitWebProcessTerminationReason,
+// Brings a crashed page back: by itself while the limit allows it, else only if the user wants it.
+void Fenster::seite_abgestuerzt(WebKitWebView* ansicht, WebKitWebProcessTerminationReason grund,
                                 gpointer selbst) {
   static_cast<Fenster*>(selbst)->dienste_->seite_weg();
+  // Ended on purpose by the program itself.
+  if (grund == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A test is to see the crash, not a page that has silently started over.
+  if (webkit_web_view_is_controlled_by_automation(ansicht)) return;
+  if (neuladen_erlaubt(rettung_von(ansicht), g_get_monotonic_time())) {
+    seite_laden(ansicht);
+  } else {
+    neuladen_erfragen(ansicht);
+  }
 }
 
 }  // namespace zarvik
